The frustum rebuild test for PerspectiveCamera exercises only setFovy() and setPosition(). If setTarget(), setUp(), setZNear() or setZFar() stopped triggering a rebuild, the test would still pass while culling used a stale view volume. Cover those four setters too, with failures that name the setter at fault. Also pin down that writing aspect directly does not rebuild the frustum by itself.

PerspectiveCamera keeps its ViewFrustum between calls, and getViewFrustum() rebuilds it when a setter has run since the last call. The test currently calls setFovy(60) and expects the x of vertices[0] to be back at 0.0f, then calls setPosition() and expects 5.0f. Nothing there touches the other four setters. That is a real gap, because the versions in the Camera base class only assign the member. PerspectiveCamera has to override each one to get the rebuild, so one lost or incomplete override would go unnoticed here.

Take setZFar(500) as an example. With the present lines, a setZFar() that forgets to request a rebuild changes no result: the test still sees 0.0f after setFovy() and 5.0f after setPosition(). With the new check, the x of vertices[0] is first set to 1234.0f, then setZFar(500) runs, and the next getViewFrustum() should put the apex back at the eye, where x is 0. If the rebuild does not happen, 1234.0f is still there, the helper returns false, and the failure message says setZFar.

The same sequence of get, mark, change and get is needed for each setter, so I put it in a small helper, rebuildsFrustum(), and drive it from a table in the style of Case and cases. Calling all four setters in a row and checking once would be shorter, but a single working setter would then hide three broken ones. The helper also fetches the frustum before it plants the mark. That first get uses up any rebuild still due, so the result depends on the change under test alone.

I give each setter a value that differs from the camera's default, since a changed value is the case in which a stale frustum does harm. None of these values moves the eye, so x returns to 0 after every rebuild and cannot be confused with the mark. The new up vector (1, 0, 0) is not parallel to the view direction, even after the target moves to (10, 0, 0), so the frustum stays well formed. Comparing far corners instead would tie the test to how build() places them, which this test has no need to know.

The aspect member is the counterpart. Owners write it directly, and a plain assignment cannot mark the frustum as out of date. Setting it to 2.0f should therefore leave 1234.0f in place, and the helper should return false. This also shows that the helper can give a negative answer, so the four positive checks are not true by construction. The setPosition() call that follows still triggers its own rebuild and overwrites the mark, so its expectation of 5.0f holds as before. Only the test changes, and the camera needs no change for it.

@@ -33,6 +33,17 @@
         if (a.m[i] != b.m[i])
             return false;
     return true;
+}
+
+// Tells whether the change makes the next get rebuild the frustum. The first get uses up a rebuild
+// still due from before; the mark it then plants on the apex survives unless a rebuild puts the
+// apex back at the eye.
+bool rebuildsFrustum(PerspectiveCamera& camera, void (*change)(PerspectiveCamera&))
+{
+    const float mark = 1234.0f;
+    camera.getViewFrustum().vertices[0].x = mark;
+    change(camera);
+    return camera.getViewFrustum().vertices[0].x != mark;
 }
 
 } // namespace
@@ -265,6 +276,21 @@
     camera.setFovy(60);
     camera.getViewFrustum();
     EXPECT_EQ(f.vertices[0].x, 0.0f);
+    // Checked one at a time, so that a working setter cannot hide a broken one. None of them moves
+    // the eye.
+    struct Case {
+        const char* setter;
+        void (*change)(PerspectiveCamera&);
+    } cases[] = {
+        {"setTarget", [](PerspectiveCamera& p) { p.setTarget(vector4(10, 0, 0)); }},
+        {"setUp", [](PerspectiveCamera& p) { p.setUp(vector3(1, 0, 0)); }},
+        {"setZNear", [](PerspectiveCamera& p) { p.setZNear(2); }},
+        {"setZFar", [](PerspectiveCamera& p) { p.setZFar(500); }},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(rebuildsFrustum(camera, c.change)) << c.setter;
+    // The aspect is a plain member: writing it does not rebuild anything until a setter runs.
+    EXPECT_FALSE(rebuildsFrustum(camera, [](PerspectiveCamera& p) { p.aspect = 2.0f; }));
     camera.setPosition(vector4(5, 0, 100));
     EXPECT_EQ(camera.getViewFrustum().vertices[0].x, 5.0f);
 }
